The screenshot tests photograph the favorites only while they are empty, so a reviewer gets no picture of that list with a channel in it, and no check would notice a stored favorite that is not drawn. Add a picture of the favorites after one channel from a country group has been added. Check that the channel's text appears in the list and that no text is drawn below its row.

MainWindowAtDesignSizeAndResized starts by shooting main-window-favorites.png and expects TextPixelsInList to be 0 for it. That covers an empty favorites node and nothing more. If the window stored a favorite but did not draw it, this check would still pass, because an empty rows area is exactly what it asks for. The favorites are the one list the user fills by hand, so a reviewer should have a picture of them with a channel in it as well.

The new case goes through the window's own operation. It selects Germany, takes row 0, reads SelectedRecord and hands the record to AddToFavorites, which stores a copy and saves the list. Writing a prepared favorites file before Open would also fill the list, but it would skip the step from a channel in a group to a row under nodeFavorites. AddToFavorites reports its result in a message box, and the fixture's scripted service answers that box, so the test does not block. The file is saved inside the test's scratch folder.

A bare check for some dark pixels would also accept a list that still shows rows of the country selected before. With exactly one favorite I can ask for more: text somewhere in the list, and none below the first row. TextPixelsInList always counts the whole viewport today, so it needs a way to start lower. A second parameter with the default 0 does this, and a separate counting function would only repeat the pixel loop. Suppose the viewport is 200 pixels high and the first row ends at y 19. Today the only possible count covers y 0 to 199. With top set to 20, the origin moves down by 20, the height becomes 180, and only the space under the row is counted. With top left at 0, the origin and size are the same as now, so the existing calls get the same counts.

The row's position comes from visualRect after the picture has been taken, when the view has been laid out at its final size. The rectangle is in viewport coordinates, which is also what top expects, and the helper scales both by the device pixel ratio. If the view had no first row, visualRect would be empty and the lower count would mean little, so the test first requires a positive height. It also requires lmFavorites to hold one record, which separates a failure to store the channel from a failure to draw it.

For the row itself I only expect more than 0 dark pixels, because the amount of ink in a single row depends on the channel's name and the font. The count below the row can be exactly 0, the same value the empty favorites already give for the whole area. The picture gets its own file name, main-window-favorites-filled.png, so it does not overwrite the empty one and a reviewer can compare the two at the same 579 by 391 size.

@@ -45,11 +45,12 @@
     return int(seen.size());
   }
 
-  // Dark pixels, as text draws them, inside the list's rows area.
-  int TextPixelsInList(const QImage& image) const {
+  // Dark pixels, as text draws them, inside the list's rows area; only those at top or
+  // lower, counted in the area's own coordinates.
+  int TextPixelsInList(const QImage& image, int top = 0) const {
     const QWidget* viewport = window->lvTVList->viewport();
-    const QRect area(viewport->mapTo(window.get(), QPoint(0, 0)) * image.devicePixelRatio(),
-                     viewport->size() * image.devicePixelRatio());
+    const QRect area(viewport->mapTo(window.get(), QPoint(0, top)) * image.devicePixelRatio(),
+                     (viewport->size() - QSize(0, top)) * image.devicePixelRatio());
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
@@ -59,6 +60,25 @@
 };
 
 }  // namespace
+
+TEST_F(ScreenshotTest, FavoritesWithOneChannel) {
+  QTreeWidgetItem* germany = Group("Germany");
+  ASSERT_NE(germany, nullptr);
+  SelectNode(germany);
+  SelectRow(0);
+  const tagTV_ITEM* channel = window->SelectedRecord();
+  ASSERT_NE(channel, nullptr);
+  window->AddToFavorites(channel);
+  ASSERT_EQ(window->lmFavorites.Count(), 1);
+
+  SelectNode(window->nodeFavorites);
+  const QImage filled = Shoot("main-window-favorites-filled.png", QSize(579, 391));
+  EXPECT_GT(TextPixelsInList(filled), 0);
+  // The one channel's row is the only one: nothing of the group's rows is left below it.
+  const QRect row = window->lvTVList->visualRect(window->lvTVList->model()->index(0, 0));
+  ASSERT_GT(row.height(), 0);
+  EXPECT_EQ(TextPixelsInList(filled, row.bottom() + 1), 0);
+}
 
 TEST_F(ScreenshotTest, MainWindowAtDesignSizeAndResized) {
   const QImage favorites = Shoot("main-window-favorites.png", QSize(579, 391));
